The HEIF tests only ever build files that hold a single picture, so they would still pass if the reader took the first or the largest picture instead of the primary one. Real HEIF files can hold several pictures. Please cover such files. The page must be the picture the file names as primary, wherever it stands, with that picture's own size and turn, and the measured size must agree. The grey flag should be checked for two monochrome pictures and for a monochrome one beside a colour primary. Encoder-made pictures of different sizes in one file must pass the coded-size check.

`Encode` takes one `Picture`, allocates a `heif_context`, encodes that picture into it, writes the file and frees everything. Every file it returns therefore has exactly one main picture, which is also the primary one. With such a file, "the first picture", "the largest picture" and "the primary picture" are the same thing, and no test built on `Encode` can tell them apart.

That matters because the reader promises the primary picture specifically. Its contract in `heif.h` says so, and `MeasureHeifBuffer` promises the size of the page that `DecodeHeifBuffer` makes. Some of the checks in `heif_boxes.h` are also worded for a whole file: the grey flag depends on all the configurations, and a coded picture is held to the largest `ispe`. None of this is exercised by a file with one colour or grey picture.

The cause is how `Encode` is built. The context, the picture and the writing all live in one function, and the handle that libheif returns is released before the function ends. There is no point at which a second picture could be added or a different one named as primary. So the helper has to be taken apart before any new case can be written.

I split it along the line libheif itself draws. One function, `AddPicture`, encodes a `Picture` into a context it is given and returns the handle, or null on failure. It keeps the encoder settings, the nclx profile, the orientation option and the EXIF block, because those belong to a picture. A second function, `EncodeSeveral`, owns the context, adds the pictures in order, names the primary one and writes the file. `Encode` becomes a call to `EncodeSeveral` with one picture and index 0, so the tests that use it need no change.

Each picture gets its own encoder instead of sharing one. A shared encoder would carry the lossless and chroma settings from one picture to the next, and a lossy picture after a lossless one might then not be encoded as its fields say. Creating an encoder per picture costs little in a test and keeps the pictures independent.

Failure keeps its present meaning. Today a failed image, encoding or write gives an empty vector. In `EncodeSeveral` any null handle makes `ok` false, and the file is then neither given a primary picture nor written, so the result is empty again. The handles are released on every path; a null handle among them is harmless, since `Reference` probably already relies on that when a file cannot be read.

I considered building the several-picture files by hand from boxes, in the way the bomb files are made. That would mean laying out item locations, property associations and HEVC data myself, and a mistake there would look like a reader fault. libheif already offers `heif_context_set_primary_image`, and a file it writes is closer to what real writers produce.

The main new test uses three pictures in a fixed order: a flat 40 x 30 one, the small 3 x 2 one, and the same small one stored with orientation 6. It writes the same three pictures once for each index as primary. This way the only thing that varies between the files is which picture is named, so a wrong page can only come from a wrong choice or from a turn applied to the wrong picture.

The expected top-left pixel shows how the cases differ. With index 0 the page is 40 x 30 and starts with 0x336699. With index 1 it is 3 x 2 and starts with 0xFF0000. With index 2 the turn makes it 2 x 3 and it starts with 0xFFFF00, because a clockwise turn brings the lower left pixel to the top left. A reader that always took the first picture would fail for indices 1 and 2, while today's single-picture files would let it through.

The second and third pictures share their samples on purpose. `HasTransformProperty` answers for the whole file, so a reader could be tempted to treat the turn as belonging to the file too. If the turn of the third picture leaked into the second, the page would be 2 x 3 instead of 3 x 2, and the width check would catch it.

I compare the page with what was encoded and do not rely on `Reference` here, because `Reference` asks libheif for the primary handle and so would follow libheif's choice. The colour test already has a loop that compares a page with its encoded values within one level, with alpha over white. I move that loop into `ExpectShows`, which takes its size from the values given and also asserts the page's width and height. The colour test calls it with the same `argb` and `alpha`, so its pixel checks stay as strict as they are now.

For the grey flag I add two files to the monochrome test, reusing its `mono` and `colour` pictures. Two monochrome pictures must give 1, and a monochrome picture followed by a colour primary must give 0. I leave out the reverse, a grey primary beside a colour picture. One comment describes the flag by the picture and another by all the pictures of the file, and this work is not the place to settle which should win.

The coded-size test already encodes lossy pictures with sides of 3, 64, 65 and 200 and expects each file to be allowed. I collect those same pictures and write them into one file with the smallest as primary. The result must again be `CodedSizes::Allowed`, since each picture is held to the largest `ispe`. A check that compared every picture with the primary's 4 x 3 size would refuse the 201 x 200 one, so this pins the rule where it could plausibly go wrong.

In the new test, `MeasureHeifBuffer` is compared with the page's width and height for each primary index, which includes the turned picture where the sides swap. The comment at the top of the file lists what the encoder-made files cover, so it gains the mention of several pictures. The reader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The HEIF reader: files made with libheif's own encoder (x265; exact
 // samples in its lossless mode, depths, alpha, monochrome, orientation
-// boxes, EXIF) and with heif-enc where it is installed.
+// boxes, EXIF, several pictures in one file) and with heif-enc where it is
+// installed.
 #include "formats/heif.h"
 
 #include <gtest/gtest.h>
@@ -94,16 +95,16 @@
     return img;
 }
 
-// Encodes with x265 through libheif; lossless means 4:4:4 with the identity
-// matrix (RGB stored as GBR), so the samples come back exactly.
-Bytes Encode(const Picture& p)
+// Encodes `p` into `ctx` with x265 through libheif; null when that fails.
+// Lossless means 4:4:4 with the identity matrix (RGB stored as GBR), so the
+// samples come back exactly.
+heif_image_handle* AddPicture(heif_context* ctx, const Picture& p)
 {
     heif_image* img = MakeImage(p);
     if (!img)
-        return {};
-    heif_context* ctx = heif_context_alloc();
+        return nullptr;
     heif_encoder* enc = nullptr;
-    Bytes out;
+    heif_image_handle* handle = nullptr;
     if (heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &enc).code == heif_error_Ok) {
         if (p.lossless) {
             heif_encoder_set_lossless(enc, 1);
@@ -118,24 +119,45 @@
         nclx->full_range_flag = 1;
         options->output_nclx_profile = nclx;
         options->image_orientation = static_cast<heif_orientation>(p.orientation);
-        heif_image_handle* handle = nullptr;
-        if (heif_context_encode_image(ctx, img, enc, options, &handle).code == heif_error_Ok) {
-            if (p.exifOrientation) {
-                const Bytes exif = ExifWithOrientation(p.exifOrientation);
-                heif_context_add_exif_metadata(ctx, handle, exif.data(), static_cast<int>(exif.size()));
-            }
-            heif_writer writer{1, WriteToVector};
-            if (heif_context_write(ctx, &writer, &out).code != heif_error_Ok)
-                out.clear();
-            heif_image_handle_release(handle);
+        if (heif_context_encode_image(ctx, img, enc, options, &handle).code != heif_error_Ok) {
+            handle = nullptr;
+        } else if (p.exifOrientation) {
+            const Bytes exif = ExifWithOrientation(p.exifOrientation);
+            heif_context_add_exif_metadata(ctx, handle, exif.data(), static_cast<int>(exif.size()));
         }
         heif_nclx_color_profile_free(nclx);
         heif_encoding_options_free(options);
         heif_encoder_release(enc);
     }
+    heif_image_release(img);
+    return handle;
+}
+
+// A file of `pictures` in that order, the one at index `primary` named as the
+// primary picture; empty when any step fails.
+Bytes EncodeSeveral(const std::vector<Picture>& pictures, size_t primary)
+{
+    heif_context* ctx = heif_context_alloc();
+    std::vector<heif_image_handle*> handles;
+    bool ok = true;
+    for (const Picture& p : pictures) {
+        handles.push_back(AddPicture(ctx, p));
+        ok = ok && handles.back();
+    }
+    Bytes out;
+    heif_writer writer{1, WriteToVector};
+    if (!ok || heif_context_set_primary_image(ctx, handles[primary]).code != heif_error_Ok ||
+        heif_context_write(ctx, &writer, &out).code != heif_error_Ok)
+        out.clear();
+    for (heif_image_handle* handle : handles)
+        heif_image_handle_release(handle);
     heif_context_free(ctx);
-    heif_image_release(img);
     return out;
+}
+
+Bytes Encode(const Picture& p)
+{
+    return EncodeSeveral({p}, 0);
 }
 
 using Decoded = test::DecodedPage;
@@ -190,6 +212,23 @@
             file[i + tag.size()] = static_cast<uint8_t>(orientation);
 }
 
+// `page` has the size of `argb` and shows it: alpha (when `alpha`) over white,
+// within libheif's one level.
+void ExpectShows(const CDibImage& page, const std::vector<std::vector<uint32_t>>& argb, bool alpha)
+{
+    const int h = static_cast<int>(argb.size()), w = static_cast<int>(argb[0].size());
+    ASSERT_EQ(page.Width(), w);
+    ASSERT_EQ(page.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = argb[y][x], a = alpha ? v >> 24 : 255;
+            const uint8_t* got = test::PicturePixel(page, x, y);
+            EXPECT_NEAR(got[2], OverWhite((v >> 16) & 0xFF, a), 1) << x << "," << y;
+            EXPECT_NEAR(got[1], OverWhite((v >> 8) & 0xFF, a), 1) << x << "," << y;
+            EXPECT_NEAR(got[0], OverWhite(v & 0xFF, a), 1) << x << "," << y;
+        }
+}
+
 TEST(HeifRead, LosslessColourAndAlphaOverWhite)
 {
     const std::vector<std::vector<uint32_t>> argb = {
@@ -208,15 +247,7 @@
         ASSERT_EQ(d.ok, 1) << d.reason;
         EXPECT_EQ(d.grey, 0);
         EXPECT_EQ(GridOf(d.page), Reference(file));
-        // And near what was encoded: alpha over white, within libheif's one level.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const uint32_t v = argb[y][x], a = alpha ? v >> 24 : 255;
-                const uint8_t* got = test::PicturePixel(d.page, x, y);
-                EXPECT_NEAR(got[2], OverWhite((v >> 16) & 0xFF, a), 1) << x << "," << y;
-                EXPECT_NEAR(got[1], OverWhite((v >> 8) & 0xFF, a), 1) << x << "," << y;
-                EXPECT_NEAR(got[0], OverWhite(v & 0xFF, a), 1) << x << "," << y;
-            }
+        ExpectShows(d.page, argb, alpha);
     }
 }
 
@@ -260,6 +291,40 @@
     const Decoded d = Decode(Encode(colour));
     ASSERT_EQ(d.ok, 1) << d.reason;
     EXPECT_EQ(d.grey, 0);
+
+    // Two pictures in one file: both monochrome, then a colour primary one.
+    const Decoded greys = Decode(EncodeSeveral({mono, mono}, 1));
+    ASSERT_EQ(greys.ok, 1) << greys.reason;
+    EXPECT_EQ(greys.grey, 1);
+    const Decoded mixed = Decode(EncodeSeveral({mono, colour}, 1));
+    ASSERT_EQ(mixed.ok, 1) << mixed.reason;
+    EXPECT_EQ(mixed.grey, 0);
+}
+
+// The page is the picture the file names as its primary one, wherever it
+// stands, with that picture's own size and turn.
+TEST(HeifRead, PrimaryPictureIsReadAmongSeveral)
+{
+    Picture large;
+    large.values.assign(30, std::vector<uint32_t>(40, 0xFF336699));
+    Picture plain;
+    plain.values = Opaque(kSmall);
+    Picture turned = plain;  // the same samples: the turn alone tells them apart
+    turned.orientation = 6;
+    const std::vector<Picture> pictures = {large, plain, turned};
+    const Grid shown[] = {large.values, plain.values, Clockwise(turned.values)};
+    for (size_t primary = 0; primary < pictures.size(); ++primary) {
+        SCOPED_TRACE(primary);
+        const Bytes file = EncodeSeveral(pictures, primary);
+        ASSERT_FALSE(file.empty());
+        const Decoded d = Decode(file);
+        ASSERT_EQ(d.ok, 1) << d.reason;
+        ExpectShows(d.page, shown[primary], false);
+        int w = 0, h = 0;
+        ASSERT_EQ(MeasureHeifBuffer(file.data(), file.size(), w, h), 1);
+        EXPECT_EQ(w, d.page.Width());
+        EXPECT_EQ(h, d.page.Height());
+    }
 }
 
 // irot/imir as libheif writes them for each EXIF orientation value; an EXIF
@@ -370,13 +435,19 @@
     EXPECT_EQ(CheckCodedSizes(test::bomb::Heic(64, 64).data(), test::bomb::Heic(64, 64).size()), CodedSizes::Bad);
     // Files as encoders write them pass the check: their parameter sets
     // declare the `ispe` size, padded to whole coding blocks.
+    std::vector<Picture> together;
     for (const int side : {3, 64, 65, 200}) {
         Picture p;
         p.values.assign(static_cast<size_t>(side), std::vector<uint32_t>(static_cast<size_t>(side) + 1, 0xFF336699));
         p.lossless = false;
         const Bytes good = Encode(p);
         EXPECT_EQ(CheckCodedSizes(good.data(), good.size()), CodedSizes::Allowed) << side;
-    }
+        together.push_back(p);
+    }
+    // In one file they are held to the largest `ispe`, not to the primary's.
+    const Bytes several = EncodeSeveral(together, 0);
+    ASSERT_FALSE(several.empty());
+    EXPECT_EQ(CheckCodedSizes(several.data(), several.size()), CodedSizes::Allowed);
 }
 
 // Found by fuzz_read_heif (2.3 GB allocated by libheif): the primary item is
